A definitions file can replace the picture of a tile and palette, but it cannot take one back. If a later definition gives the pair an empty filename, `definereplacement` stores the empty name as if it were a picture, and the pair still counts as having one.

An empty filename should mean that the pair has no picture: lookups return -1 for it, as if it had never been defined. The call should return 0 whether or not there was a picture, and report "none" on standard output. The place in the table should become available to another pair, and the other pairs must keep their record indexes.

`definereplacement` looks the pair up first. If there is no record, it takes the one at `replacementcount`, puts it at the head of its bucket and increments the count. In both cases it then stores a copy of the filename. Nothing in that sequence looks at the contents of the name, so an empty string is stored like any other. The table only grows until `resetreplacements` clears it completely, so one pair cannot be removed on its own.

This matters because the existence of a record carries meaning. `choosereplacement` is documented to prefer the palette's own record and to use palette 0's only when there is none and the tint has no effects. `render/polygon/texturecache.cpp` likewise asks whether `findreplacement` returns something at or above 0 to decide that a picture exists. A record with an empty name therefore hides palette 0's picture without supplying one of its own. A definitions file that builds on an earlier one has no way to say that a palette should go back to the ordinary picture.

An empty filename is the natural way to ask for this. It cannot name a usable picture, and the signature of `definereplacement` already carries it, so callers need no new function. A separate removal function would have to be declared for other files, and the definitions reader would have to learn to call it. I still have to check that the reader passes an empty name through unchanged and does not use one to mean something else.

The simplest approach would be to leave the record in its chain and make `findreplacement` ignore records with an empty name. I decide against that because `definereplacement` depends on the same lookup. It would fail to find the ignored record and would add a second one with the same key when the pair is defined again. Each cycle of removal and definition would then use up another place. Unlinking the record properly keeps at most one record per key in the chains.

The other temptation is to move the last record into the gap and decrement `replacementcount`. That keeps the array dense, but it changes the index of an unrelated pair, and `findreplacement` and `choosereplacement` hand those indexes to the renderer. I prefer to leave the gap where it is and keep a list of withdrawn records, linked through `replacementnext`, which such a record no longer needs for its chain. `firstfreerecord` holds the head of that list, and `takerecord` uses it before it takes an unused record. `replacementcount` then means the number of places ever taken since the reset, so it does not drop on a withdrawal.

Take tile 5 with "wall.png" for palette 0 and "red.png" for palette 7, defined in that order on fresh tables. They get records 0 and 1. Their keys are 5 and 64517, and both fall into bucket 5, so the chain runs from 1 to 0. If (5, 7) is now defined with an empty name, the present code finds record 1, replaces "red.png" with an empty string, and `findreplacement(5, 7)` still returns 1. With the change, bucket 5 points directly to record 0, `findreplacement(5, 7)` returns -1 and `findreplacement(5, 0)` still returns 0. If palette 7's tint has no effects, a polygon of that palette gets record 0.

The second example is a full table. With 9216 pairs defined, a definition of a new pair returns -1 today, even if one of the existing pairs has been given an empty name. Afterwards, withdrawing the pair in record 1 puts 1 at the head of the free list, and the next new pair takes record 1 while `replacementcount` stays at 9216. Without any withdrawal the list is empty, so new pairs get the same indexes as before and the limit still gives -1.

Unlinking has to work at the head, in the middle and at the end of a chain. `withdrawrecord` walks with a pointer to the link itself, starting at the bucket, so the three cases need no separate branches. It clears the whole record, including the picture size and scales, and sets the key to -1, which no valid pair can produce. Any code that goes through the array by index can then meet a null filename below `replacementcount`. That can already happen today when `strdup` fails for a new pair, but loops of that kind are still worth checking.

`resetreplacements` must empty the free list as well. Otherwise a record withdrawn before the reset could be handed out while `replacementcount` is 0, and the same index would later be given to a second pair. Its loop needs no change, because freeing the null filename of a withdrawn record is harmless. An empty name as the very first definition is also safe, because the tables are reset before the lookup.

Tests should withdraw the first, middle and last record of one bucket and check that the others are still found at their old indexes. They should also define a withdrawn pair again, withdraw a pair that has no picture and expect 0, and reset after a withdrawal before defining two pairs. One matter remains outside these tables: a texture already uploaded for the pair probably stays in the texture cache, so withdrawals belong in the definitions read before drawing begins.

@@ -9,7 +9,9 @@
 // one tint per palette number. The chains link record indexes, not pointers, and new records go to
 // the head of their bucket. The first definition or tint resets the tables, because a zeroed
 // bucket would mean record 0 and not an empty chain; until then lookups return -1. Polygons get
-// their record from choosereplacement, which reads both tables.
+// their record from choosereplacement, which reads both tables. Defining a pair with an empty
+// filename takes its picture away: the record leaves its chain and waits in a list of free records
+// for the next new pair.
 ReplacementRec replacements[REPLACEMENTLIMIT];
 int32_t replacementkeys[REPLACEMENTLIMIT];
 uint16_t replacementnext[REPLACEMENTLIMIT];
@@ -24,6 +26,38 @@
 // ranges first.
 int32_t replacementkey(int tile, int palette) { return palette * TILELIMIT + tile; }
 
+// The head of the chain that holds `key`.
+uint16_t &bucketof(int32_t key) { return replacementbuckets[key & (REPLACEMENTBUCKETS - 1)]; }
+
+// The first withdrawn record; the others follow through replacementnext. They stay below
+// replacementcount, so that no other record changes its index.
+uint16_t firstfreerecord = NOREPLACEMENT;
+
+// The record for a new pair: a withdrawn one if there is any, else the next unused one; -1 when
+// the table is full.
+int takerecord() {
+    if (firstfreerecord != NOREPLACEMENT) {
+        const int record = firstfreerecord;
+        firstfreerecord = replacementnext[record];
+        return record;
+    }
+    if (replacementcount >= REPLACEMENTLIMIT) return -1;
+    return replacementcount++;
+}
+
+// Removes a record from its chain, clears it and puts it at the head of the free records.
+void withdrawrecord(int record) {
+    // `link` is the bucket or the replacementnext entry that leads to the record.
+    uint16_t *link = &bucketof(replacementkeys[record]);
+    while (*link != record) link = &replacementnext[*link];
+    *link = replacementnext[record];
+    std::free(replacements[record].filename);
+    replacements[record] = {};
+    replacementkeys[record] = -1;  // the key of no pair
+    replacementnext[record] = firstfreerecord;
+    firstfreerecord = static_cast<uint16_t>(record);
+}
+
 uint8_t colourvalue(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
 }  // namespace
@@ -37,6 +71,7 @@
         replacements[i] = {};
     }
     replacementcount = 0;
+    firstfreerecord = NOREPLACEMENT;
     for (uint16_t &bucket : replacementbuckets) bucket = NOREPLACEMENT;
     replacementsready = true;
 }
@@ -46,17 +81,22 @@
     if (tile < 0 || tile >= TILELIMIT || palette < 0 || palette >= TINTLIMIT) return -1;
     if (!replacementsready) resetreplacements();
     int record = findreplacement(tile, palette);
+    if (filename[0] == '\0') {
+        // Without a record the pair no longer hides the picture of palette 0.
+        if (record >= 0) withdrawrecord(record);
+        std::printf("Replacement [%d,%d]: none\n", tile, palette);
+        return 0;
+    }
     if (record < 0) {
-        if (replacementcount >= REPLACEMENTLIMIT) return -1;
-        record = replacementcount;
+        record = takerecord();
+        if (record < 0) return -1;
         const int32_t key = replacementkey(tile, palette);
         replacementkeys[record] = key;
         // The old head becomes this record's successor, so it must be read before the bucket is
         // overwritten.
-        replacementnext[record] = replacementbuckets[key & (REPLACEMENTBUCKETS - 1)];
-        replacementbuckets[key & (REPLACEMENTBUCKETS - 1)] = static_cast<uint16_t>(record);
+        replacementnext[record] = bucketof(key);
+        bucketof(key) = static_cast<uint16_t>(record);
         replacements[record] = {};
-        replacementcount++;
     }
     // Copying before freeing keeps the earlier picture's name when memory runs out.
     char *copy = strdup(filename);
@@ -70,8 +110,7 @@
 int findreplacement(int tile, int palette) {
     if (!replacementsready || tile < 0 || tile >= TILELIMIT || palette < 0 || palette >= TINTLIMIT) return -1;
     const int32_t key = replacementkey(tile, palette);
-    for (uint16_t record = replacementbuckets[key & (REPLACEMENTBUCKETS - 1)]; record != NOREPLACEMENT;
-         record = replacementnext[record])
+    for (uint16_t record = bucketof(key); record != NOREPLACEMENT; record = replacementnext[record])
         if (replacementkeys[record] == key) return record;
     return -1;
 }
